Taking down a test environment with a UI, a manual clock and a simulated site can take longer than it should. The teardown runs 60 simulated seconds of leftover work while the test's key window is still on screen. By then the services already point back at their default hosts, so late requests may wait on real name lookups and connections. Every such test pays this cost. Leftover work should run with that key window off screen, and late requests should fail quickly on loopback. Tests must still find the navigator, site origin, stores and home cleared afterwards.

The destructor is the hot path here, because every test built on this class passes through it once. Most of its steps are short calls that clear a pointer or drop a shared object. The exception is `clock_->advance(60)`, which runs whenever the options ask for a UI and a manual clock. That call plays out a full minute of whatever the test left scheduled, so the state of the world during the call decides how expensive it is.

Two things about that state are unfavourable today. First, `ZunoServiceHosts::setSiteOriginForTesting(std::nullopt)` runs before `sim_->stop()`, and so well before the advance. Second, `window_->setHidden(true)` comes after the advance, so the key window and the page in it stay on screen for the whole simulated minute.

The origin matters more. Passing `std::nullopt` does not switch the services off. It sends them back to the environment setting or, without one, to the HTTPS origins fixed at build time. A heartbeat or delayed report that falls due during the advance therefore addresses a real host name. The manual clock also waits for work due on other queues before `advance` returns, so a slow name lookup or connection attempt there can turn into real time spent in the destructor.

Take a test with `Site::Services`, `Ui::KeyWindow` and a manual clock, whose simulator listens on loopback port 40001, and suppose a page has a request due 5 seconds after the test body ends. Under the present lines the origin is already cleared when the clock reaches that point, so the request goes to the default host and takes as long as the resolver and network take to fail. Under the new lines the override still names port 40001, where the stopped simulator no longer serves. The connection should be refused on loopback almost at once.

So I keep the origin in place through the advance and also through the final `resetShared()`, and clear it right after that. The reset drops the application's and the report stores' shared objects, and letting go of them may itself cause a last request. Covering the reset also helps environments without a UI, which never reach the advance but do reach the reset. The override is cleared in the same destructor, so the next test still starts without one.

The window is the second part. If a page runs a repeating timer every second, the present order lets it fire up to 60 times against a visible window, each time possibly followed by layout. Hiding the window first should tell the page that it has left the screen, and pages probably stop much of their repeating work at that point. I cannot promise that for every page, but a hidden window should cost no more than a visible one. If hiding schedules something new, that work now falls due in the same advance, whereas today it is left pending after it.

I considered releasing the window before the advance too, since that could remove even more timers. I decided against it, because a delayed block may still refer to a view that the window keeps alive, and today that view outlives the advance. So `window_.reset()` stays after the clock has moved, and only the hiding comes earlier. Object lifetimes during the simulated minute then stay as they are as far as this class controls them.

Advancing by less than 60 seconds is the other obvious shortcut, and I reject it. The comment on the call says why it exists: timed hides and delayed starts belong to this test and must not reach the next one. The player settings, for instance, synchronise 10 seconds after a change, and other delays may be longer. Cutting the span would buy speed by leaking work between tests. I keep the value and name it `kLeftoverWorkSeconds`, so that its purpose sits next to it.

Resetting the application object before the advance is tempting as well, because that would drop the windows the application delegate keeps. However, the reset probably also drops an opener that a test installed for links, and a delayed block could then reach the real system browser. The full reset therefore stays where it is, after the leftover work. It also clears any HUD that such work brings up again.

The interface steps move into a small file-local function, `finishInterfaceWork`, which takes the window and the clock as pointers that may be null. With `Ui::Reset` and no window made, `window_.get()` is null and the hiding is skipped. Without a manual clock the advance is skipped, and the window is still hidden and released as it is today. The HUD is still reset before either step. A function in an unnamed namespace is enough, because it needs nothing private and the class declaration stays as it is.

A failed start of the simulator needs no special case. `sim_` exists then as well, so the override was set and must be taken away, and the new condition tests `sim_` just as the present one does. Keeping the override a little longer carries one theoretical risk, namely that another process opens the same loopback port in between. That window is very short, and the present behaviour sends the same requests outside the machine, which is worse. The comments on the origin, on the order of the teardown and at the top of the file need to describe the new order.

A test should pin the order, not the duration, since wall time makes a fragile check. It can schedule a delayed block on the manual clock, let the environment go out of scope, and record inside the block what `ZunoServiceHosts::siteOrigin()` answers and whether the window it holds is still the key window. The origin should still be the simulator's there. After the environment is gone, `siteOrigin()` should no longer give the simulator's address, and `ZunoNavigator::shared()` should be null if the options had set a navigator.

@@ -2,9 +2,12 @@
  * Builds one test's world from Options and takes it down again in reverse. The constructor starts
  * the manual clock, points the app home at a temporary folder, resets the shared stores, sets up
  * the screen and key window, starts the site simulator and installs the navigator. The destructor
- * undoes these steps and calls resetShared() a second time. restart() repeats only the store part
- * of those resets, leaves the UI alone, and lets the caller choose whether settings are
- * synchronized first.
+ * undoes these steps and calls resetShared() a second time. In between it runs the timed work the
+ * test left behind. Every test pays for that, so it is kept cheap: the key window is hidden first,
+ * and the services stay pointed at the stopped simulator until the second reset is done, so that
+ * late requests fail on loopback and never wait for the services' default hosts. restart() repeats
+ * only the store part of those resets, leaves the UI alone, and lets the caller choose whether
+ * settings are synchronized first.
  */
 #include "tests/support/ZunoTestEnvironment.h"
 
@@ -25,6 +28,27 @@
 #include "site-sim/CaptchaSite.h"
 #include "uikit/ProgressHUD.h"
 #include "uikit/ZunoFont.h"
+
+namespace {
+
+// How far the manual clock moves at the end of a test with a UI: beyond the timed hides and
+// delayed starts a test may leave pending.
+constexpr double kLeftoverWorkSeconds = 60;
+
+// Ends what a test left running in the UI. Timed hides and delayed starts still pending on `clock`
+// belong to this test: they fall due here (with its HUD gone) rather than in the next test.
+// `window` is hidden before the clock moves, so that its page does not go on working on screen for
+// all that time, and so that whatever the hiding itself schedules falls due here too. Either may
+// be null: no key window was made, or the test runs on the system clock.
+void finishInterfaceWork(ui::Window* window, base::ScopedManualClock* clock) {
+  ProgressHUD::resetSharedForTesting();
+  if (window)
+    window->setHidden(true);
+  if (clock)
+    clock->advance(kLeftoverWorkSeconds);
+}
+
+}  // namespace
 
 ZunoTestEnvironment::ZunoTestEnvironment() : ZunoTestEnvironment(Options()) {}
 
@@ -48,7 +72,8 @@
       state_ = sitesim::ServiceSites::install(*sim_);
       sitesim::CaptchaSite::install(sim_->http(), state_, options_.captchaOnEveryLogin);
     }
-    // Set for Bare and Services alike; only Services also marks the network reachable.
+    // Set for Bare and Services alike; only Services also marks the network reachable. The
+    // destructor clears it after its reset, not when it stops the simulator.
     ZunoServiceHosts::setSiteOriginForTesting(sim_->origin());
     if (options_.site == Options::Site::Services)
       ZunoLiveConfig::sharedConfig().setHasReachableNetwork(true);
@@ -58,26 +83,24 @@
 }
 
 ZunoTestEnvironment::~ZunoTestEnvironment() {
-  // The navigator and the site origin are cleared before the simulator stops, and the simulator
-  // stops before the UI and stores are reset.
+  // The navigator is cleared before the simulator stops, and the simulator stops before the UI
+  // and stores are reset. The site origin stays set for now: without it the requests of leftover
+  // work would go to the services' default hosts, and the clock would wait for them there.
   if (options_.navigator)
     ZunoNavigator::setShared(nullptr);
-  if (sim_) {
-    ZunoServiceHosts::setSiteOriginForTesting(std::nullopt);
+  if (sim_)
     sim_->stop();
-  }
   if (options_.ui != Options::Ui::None) {
-    ProgressHUD::resetSharedForTesting();
-    // Timed hides and delayed starts still pending belong to this test: let them fall due now
-    // (with no HUD left) rather than in the next test.
-    if (clock_)
-      clock_->advance(60);
-    if (window_)
-      window_->setHidden(true);
+    finishInterfaceWork(window_.get(), clock_.get());
+    // Released only after the leftover work, which may still refer to the window's views.
     window_.reset();
   }
   // The second reset, so that the next test finds the shared objects just as this one did.
   resetShared();
+  // Nothing of this test is left to send requests on its behalf: the services go back to the
+  // environment's origin or their defaults.
+  if (sim_)
+    ZunoServiceHosts::setSiteOriginForTesting(std::nullopt);
   // The app's font converted into this home goes with it.
   gfx::FontRegistry::forgetFilesUnderForTesting(home_.path());
   // Cleared last, after the fonts converted under the home are forgotten.
